The device base tests reach their subject only through a server on the router. Of the confirmations they look only at Read's, and they do not pin the bytes that the request senders produce. A wrong field order or a missing length check in another command's response would go unnoticed. Please cover the request senders of the nine commands, with and without an explicit source, and what they answer on failure. For the eight commands that have a response sender, cover the response, its confirmation, an AMS error and truncation at any shorter length. Existing checks stay.

The gap shows in the test that ends with `readConfirmations`. It sends responses to a server and looks only at what arrives through the Read confirmation, because `RecordingServer` overrides `OnAdsReadCon` and no other confirmation. The device base declares a confirmation for the other commands too, and each one has to take its own fields out of the response. If the ReadState confirmation swapped the ADS state and the device state, nothing around that test would notice.

The request senders have a similar problem. The router tests build their request bytes by hand and push them in from a client port, which exercises the receiving side. The functions that compose a request, `AdsReadReq`, `AdsWriteControlReq` and the others, together with their variants that take an explicit source, belong to the opposite direction. They need checks on the exact bytes they hand to the transport.

I could extend `RecordingServer`, but it lives in a header shared through the fixture, and I want this work to stay in one file. A server is also a poor observer here. It overrides several response senders and adds its own handling on top, so a failure there would not say which layer is wrong. `CAdsDeviceBase` leaves only `SendRequest`, `SendRequestFrom` and `SendResponse` pure virtual, so a small subclass that implements those three is enough to run the base by itself.

That subclass, `LoneDevice`, keeps every request and response it is asked to send. It also replaces `AllocPacket` and `FreePacket` with `std::malloc` and `std::free`. This has two benefits: the tests need no running runtime to provide packet memory, and a flag can make the allocation fail on demand. The failure path for packets is otherwise awkward to reach.

For confirmations I write the typed arguments back into the response layout. A ReadState confirmation with result 0, ADS state 5 and device state 2 becomes the words 0 and 0x00020005, which is exactly the response that caused it. One expected byte vector per command then checks both the response sender and the confirmation, and a swapped or dropped field changes the bytes. The device name needs one extra step: the text is padded to 16 bytes with zeros, because the response carries a fixed array.

The expected bytes must not come from the code under test, or the check would only prove that the code agrees with itself. I therefore write them out in the two tables. The layouts follow what the router tests already use for requests: group, offset and length for Read, and the two states packed into one word followed by a length for WriteControl. The notification attributes are 32 distinct byte values, so a shifted copy cannot look right by accident.

Take `AdsWriteControlReq` with ADS state 5, device state 2 and the three data bytes 7, 8 and 9. The present lines make no such call. Under the new lines the kept request must hold the words 0x00020005 and 3 and then the three bytes, 11 bytes in total, with command 5 and invoke id 7. The same call through `AdsWriteControlReqFrom` must give the same bytes and also carry the explicit source address. The plain call leaves the recorded source all zero, which shows that it went through `SendRequest`.

The failure answers of the senders are documented in the base's header: 0x741 for a length without data, 0x70A when no packet can be had, and otherwise whatever the send answered. I check the last one for all nine commands by letting the transport answer 0x707. The packet failure is checked only for the four requests with a variable part, since those are documented to be built in a packet. Whether the fixed requests allocate at all is an implementation detail that I do not want to freeze. In both refused cases the list of requests must stay empty, because a sender that reports an error after sending would mislead its caller.

Truncation deserves more than one example per command. For each response I hand over every length from 0 up to one byte short of the whole message, and no confirmation may follow. The whole ReadState response is 8 bytes, so lengths 0 to 7 must all be dropped. A Read response with three data bytes is 11 bytes long. Its lengths 0 to 7 miss part of the result and length words, while lengths 8 to 10 have a length field that claims more than is there. Across the eight responses that makes 74 truncated messages.

Each truncated response is copied into a vector of exactly that size. Shortening only the length argument would leave the remaining bytes readable behind it, and a read past the end would then go unseen even under a memory checker. With an exact allocation such a read is at least detectable.

An AMS error takes a different path, because the message need not carry any data. The confirmation must then get the error as its result, with every other value zero or absent. I express this as the command's fixed response size filled with zeros behind the error word. For AddDeviceNotification with `kAmsErrorQueueFull` the expected words are 4 and 0, so a stale or invented handle would fail the check.

DeviceNotification appears in the table of requests but not in the table of responses. The base has no response sender for it, so there is no message to compare a confirmation with. The response table therefore covers the eight commands that do have one: 1 to 7 and 9.

The existing confirmation test gets one sharper check. For the whole response with invoke id 2 it already expects a length of 4, and further down it expects `withData` to be false for the AMS error. The matching expectation that the whole response does carry data is missing. With only the length checked, a confirmation that passed 4 together with a null pointer would still pass.

The new tests are plain `TEST` cases and use no fixture, so they do not touch the server state on which the order of the router rows depends. Each table row starts with a fresh `LoneDevice`, and each message names its command on failure, with the truncated size added where a length loop runs. The file comment has to mention that the device base now also runs alone, and the includes grow by the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 // The ADS device base and the port layer over the stand-in router: every
 // command against the defaults, truncated and lying requests, the AMS
 // error 11 forms, confirmations, local completion and the port's own
-// helpers.
+// helpers. The senders and confirmations of the device base are also run
+// alone, over a transport that only keeps what it is given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ServerOverRouter.h"
 
@@ -14,6 +19,12 @@
 
 std::vector<uint8_t> WithTail(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
   head.insert(head.end(), tail);
+  return head;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const void* data, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (bytes) head.insert(head.end(), bytes, bytes + length);
   return head;
 }
 
@@ -24,6 +35,104 @@
   const char name[16] = "NO_NAME_DEVICE";
   out.insert(out.end(), name, name + 16);
   return out;
+}
+
+constexpr AmsAddr kPeer{{10, 1, 2, 3, 1, 1}, 350};
+constexpr AmsAddr kOtherSource{{10, 1, 2, 4, 1, 1}, 351};
+const uint8_t kThree[3] = {7, 8, 9};
+
+bool SameAddr(const AmsAddr& a, const AmsAddr& b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// The device base with no router behind it. What it sends is kept, and each confirmation is written
+// back in the layout of the response it came from, so the two can be compared as bytes.
+class LoneDevice : public CAdsDeviceBase {
+ public:
+  struct Message {
+    AmsAddr source;  // all zero unless a request was sent with an explicit one
+    AmsAddr peer;
+    uint32_t invokeId;
+    uint16_t command;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Message> requests;
+  std::vector<Message> responses;
+  std::vector<Message> confirmations;
+  uint32_t sendResult = kAdsOk;
+  bool packetsLeft = true;
+
+  void Receive(uint16_t command, uint32_t amsError, const std::vector<uint8_t>& data) {
+    DispatchResponse(kPeer, 9, command, amsError, data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  uint32_t SendRequest(const AmsAddr& target, uint32_t invokeId, uint16_t command, uint32_t length,
+                       const void* data) override {
+    return SendRequestFrom(AmsAddr{}, target, invokeId, command, length, data);
+  }
+  uint32_t SendRequestFrom(const AmsAddr& source, const AmsAddr& target, uint32_t invokeId, uint16_t command,
+                           uint32_t length, const void* data) override {
+    requests.push_back({source, target, invokeId, command, Joined({}, data, length)});
+    return sendResult;
+  }
+  uint32_t SendResponse(const AmsAddr& target, uint32_t invokeId, uint16_t command, uint32_t length,
+                        const void* data) override {
+    responses.push_back({AmsAddr{}, target, invokeId, command, Joined({}, data, length)});
+    return sendResult;
+  }
+  void* AllocPacket(uint32_t size) override { return packetsLeft ? std::malloc(size) : nullptr; }
+  void FreePacket(void* packet) override { std::free(packet); }
+
+  void OnAdsReadDeviceInfoCon(const AmsAddr& source, uint32_t id, uint32_t result, const char* name,
+                              uint32_t version) override {
+    std::string text(name ? name : "");
+    text.resize(16);
+    Confirm(source, id, 1, Joined(Bytes({result, version}), text.data(), 16));
+  }
+  void OnAdsReadCon(const AmsAddr& source, uint32_t id, uint32_t result, uint32_t length,
+                    const void* data) override {
+    Confirm(source, id, 2, Joined(Bytes({result, length}), data, length));
+  }
+  void OnAdsWriteCon(const AmsAddr& source, uint32_t id, uint32_t result) override {
+    Confirm(source, id, 3, Bytes({result}));
+  }
+  void OnAdsReadStateCon(const AmsAddr& source, uint32_t id, uint32_t result, uint16_t adsState,
+                         uint16_t deviceState) override {
+    const uint32_t states = adsState | (static_cast<uint32_t>(deviceState) << 16);
+    Confirm(source, id, 4, Bytes({result, states}));
+  }
+  void OnAdsWriteControlCon(const AmsAddr& source, uint32_t id, uint32_t result) override {
+    Confirm(source, id, 5, Bytes({result}));
+  }
+  void OnAdsAddDeviceNotificationCon(const AmsAddr& source, uint32_t id, uint32_t result, uint32_t handle) override {
+    Confirm(source, id, 6, Bytes({result, handle}));
+  }
+  void OnAdsDelDeviceNotificationCon(const AmsAddr& source, uint32_t id, uint32_t result) override {
+    Confirm(source, id, 7, Bytes({result}));
+  }
+  void OnAdsReadWriteCon(const AmsAddr& source, uint32_t id, uint32_t result, uint32_t length,
+                         const void* data) override {
+    Confirm(source, id, 9, Joined(Bytes({result, length}), data, length));
+  }
+
+ private:
+  void Confirm(const AmsAddr& source, uint32_t id, uint16_t command, const std::vector<uint8_t>& data) {
+    confirmations.push_back({AmsAddr{}, source, id, command, data});
+  }
+};
+
+struct SenderCase {
+  const char* what;
+  uint16_t command;
+  uint32_t fixed;  // bytes in front of the variable data
+  std::vector<uint8_t> data;
+  std::function<uint32_t(LoneDevice&)> send;
+  std::function<uint32_t(LoneDevice&)> sendFrom = nullptr;  // requests only
+};
+
+void ExpectMessage(const LoneDevice::Message& m, uint32_t invokeId, const SenderCase& c) {
+  EXPECT_TRUE(SameAddr(m.peer, kPeer)) << c.what;
+  EXPECT_EQ(m.invokeId, invokeId) << c.what;
+  EXPECT_EQ(m.command, c.command) << c.what;
+  EXPECT_EQ(m.data, c.data) << c.what;
 }
 
 // The rows share one server and must stay in this order. WriteControl 5 is accepted and the next
@@ -73,6 +182,52 @@
   EXPECT_EQ(server.AdsState(), 15u);
 }
 
+std::vector<SenderCase> RequestSenders() {
+  using D = LoneDevice;
+  AdsNotificationAttrib attributes;
+  std::iota(attributes.bytes, attributes.bytes + 32, uint8_t{1});
+  return {
+      {"ReadDeviceInfo", 1, 0, {}, [](D& d) { return d.AdsReadDeviceInfoReq(kPeer, 7); },
+       [](D& d) { return d.AdsReadDeviceInfoReqFrom(kOtherSource, kPeer, 7); }},
+      {"Read", 2, 12, Bytes({0x4020, 8, 4}), [](D& d) { return d.AdsReadReq(kPeer, 7, 0x4020, 8, 4); },
+       [](D& d) { return d.AdsReadReqFrom(kOtherSource, kPeer, 7, 0x4020, 8, 4); }},
+      {"Write", 3, 12, WithTail(Bytes({0x4020, 8, 3}), {7, 8, 9}),
+       [](D& d) { return d.AdsWriteReq(kPeer, 7, 0x4020, 8, 3, kThree); },
+       [](D& d) { return d.AdsWriteReqFrom(kOtherSource, kPeer, 7, 0x4020, 8, 3, kThree); }},
+      {"ReadState", 4, 0, {}, [](D& d) { return d.AdsReadStateReq(kPeer, 7); },
+       [](D& d) { return d.AdsReadStateReqFrom(kOtherSource, kPeer, 7); }},
+      {"WriteControl", 5, 8, WithTail(Bytes({0x00020005, 3}), {7, 8, 9}),
+       [](D& d) { return d.AdsWriteControlReq(kPeer, 7, 5, 2, 3, kThree); },
+       [](D& d) { return d.AdsWriteControlReqFrom(kOtherSource, kPeer, 7, 5, 2, 3, kThree); }},
+      {"AddDeviceNotification", 6, 40, Joined(Bytes({0x4020, 8}), attributes.bytes, 32),
+       [attributes](D& d) { return d.AdsAddDeviceNotificationReq(kPeer, 7, 0x4020, 8, attributes); },
+       [attributes](D& d) {
+         return d.AdsAddDeviceNotificationReqFrom(kOtherSource, kPeer, 7, 0x4020, 8, attributes);
+       }},
+      {"DeleteDeviceNotification", 7, 4, Bytes({17}),
+       [](D& d) { return d.AdsDelDeviceNotificationReq(kPeer, 7, 17); },
+       [](D& d) { return d.AdsDelDeviceNotificationReqFrom(kOtherSource, kPeer, 7, 17); }},
+      {"DeviceNotification", 8, 4, WithTail(Bytes({3}), {7, 8, 9}),
+       [](D& d) { return d.AdsDeviceNotificationReq(kPeer, 7, 3, kThree); },
+       [](D& d) { return d.AdsDeviceNotificationReqFrom(kOtherSource, kPeer, 7, 3, kThree); }},
+      {"ReadWrite", 9, 16, WithTail(Bytes({0x4020, 8, 4, 3}), {7, 8, 9}),
+       [](D& d) { return d.AdsReadWriteReq(kPeer, 7, 0x4020, 8, 4, 3, kThree); },
+       [](D& d) { return d.AdsReadWriteReqFrom(kOtherSource, kPeer, 7, 0x4020, 8, 4, 3, kThree); }},
+  };
+}
+
+TEST(DeviceBaseAlone, RequestSendersLayOutTheirMessages) {
+  for (const SenderCase& c : RequestSenders()) {
+    LoneDevice device;
+    EXPECT_EQ(c.send(device), kAdsOk) << c.what;
+    EXPECT_EQ(c.sendFrom(device), kAdsOk) << c.what;
+    ASSERT_EQ(device.requests.size(), 2u) << c.what;
+    EXPECT_TRUE(SameAddr(device.requests[0].source, AmsAddr{})) << c.what;
+    EXPECT_TRUE(SameAddr(device.requests[1].source, kOtherSource)) << c.what;
+    for (const LoneDevice::Message& m : device.requests) ExpectMessage(m, 7, c);
+  }
+}
+
 // Two refusals are told apart. A message shorter than the command's fixed part gives 0x705; one
 // whose length field claims more than it carries gives 0x706. The huge lengths target 32-bit sums:
 // the 16 fixed bytes of a ReadWrite plus 0xFFFFFFF0 wrap to 0, which a check by plain addition
@@ -127,6 +282,33 @@
   EXPECT_TRUE(Ask(2, {}, 6, 0, kAmsErrorNotServed).empty());
 }
 
+TEST(DeviceBaseAlone, RequestSendersReportWhatWentWrong) {
+  for (const SenderCase& c : RequestSenders()) {
+    LoneDevice device;
+    device.sendResult = 0x707;
+    EXPECT_EQ(c.send(device), 0x707u) << c.what;
+    EXPECT_EQ(c.sendFrom(device), 0x707u) << c.what;
+    // Only a request with variable data is known to need a packet.
+    if (c.data.size() == c.fixed) continue;
+    device.requests.clear();
+    device.packetsLeft = false;
+    EXPECT_EQ(c.send(device), 0x70Au) << c.what;
+    EXPECT_EQ(c.sendFrom(device), 0x70Au) << c.what;
+    EXPECT_TRUE(device.requests.empty()) << c.what;
+  }
+  LoneDevice d;
+  const uint32_t refused = kAdsErrorLengthWithoutData;
+  EXPECT_EQ(d.AdsWriteReq(kPeer, 7, 1, 0, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsWriteReqFrom(kOtherSource, kPeer, 7, 1, 0, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsWriteControlReq(kPeer, 7, 5, 0, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsWriteControlReqFrom(kOtherSource, kPeer, 7, 5, 0, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsDeviceNotificationReq(kPeer, 7, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsDeviceNotificationReqFrom(kOtherSource, kPeer, 7, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsReadWriteReq(kPeer, 7, 1, 0, 4, 3, nullptr), refused);
+  EXPECT_EQ(d.AdsReadWriteReqFrom(kOtherSource, kPeer, 7, 1, 0, 4, 3, nullptr), refused);
+  EXPECT_TRUE(d.requests.empty());
+}
+
 // A response produces no reply, so each Ask comes back empty and the outcome shows only in
 // readConfirmations. The dropped first response leaves no entry, which is why index 0 holds invoke
 // id 2. A message with an AMS error is confirmed although it has no data: the header's error
@@ -138,10 +320,44 @@
   ASSERT_EQ(server.readConfirmations.size(), 2u);
   EXPECT_EQ(server.readConfirmations[0].invokeId, 2u);
   EXPECT_EQ(server.readConfirmations[0].length, 4u);
+  EXPECT_TRUE(server.readConfirmations[0].withData);
   EXPECT_EQ(server.readConfirmations[1].invokeId, 3u);
   EXPECT_EQ(server.readConfirmations[1].result, kAmsErrorQueueFull);
   EXPECT_EQ(server.readConfirmations[1].length, 0u);
   EXPECT_FALSE(server.readConfirmations[1].withData);
+}
+
+// Command 8 has no response sender and so no row.
+std::vector<SenderCase> ResponseSenders() {
+  using D = LoneDevice;
+  const char name[16] = "UNIT";
+  return {
+      {"ReadDeviceInfo", 1, 24, Joined(Bytes({0, 0x01020304}), name, 16),
+       [](D& d) { return d.AdsReadDeviceInfoRes(kPeer, 7, kAdsOk, "UNIT", 0x01020304); }},
+      {"Read", 2, 8, WithTail(Bytes({0, 3}), {7, 8, 9}),
+       [](D& d) { return d.AdsReadRes(kPeer, 7, kAdsOk, 3, kThree); }},
+      {"Write", 3, 4, Bytes({0x703}), [](D& d) { return d.AdsWriteRes(kPeer, 7, 0x703); }},
+      {"ReadState", 4, 8, Bytes({0, 0x00020005}), [](D& d) { return d.AdsReadStateRes(kPeer, 7, kAdsOk, 5, 2); }},
+      {"WriteControl", 5, 4, Bytes({0x704}), [](D& d) { return d.AdsWriteControlRes(kPeer, 7, 0x704); }},
+      {"AddDeviceNotification", 6, 8, Bytes({0, 17}),
+       [](D& d) { return d.AdsAddDeviceNotificationRes(kPeer, 7, kAdsOk, 17); }},
+      {"DeleteDeviceNotification", 7, 4, Bytes({0x714}),
+       [](D& d) { return d.AdsDelDeviceNotificationRes(kPeer, 7, 0x714); }},
+      {"ReadWrite", 9, 8, WithTail(Bytes({0, 3}), {7, 8, 9}),
+       [](D& d) { return d.AdsReadWriteRes(kPeer, 7, kAdsOk, 3, kThree); }},
+  };
+}
+
+TEST(DeviceBaseAlone, ResponsesAndTheirConfirmationsAgree) {
+  for (const SenderCase& c : ResponseSenders()) {
+    LoneDevice device;
+    EXPECT_EQ(c.send(device), kAdsOk) << c.what;
+    ASSERT_EQ(device.responses.size(), 1u) << c.what;
+    ExpectMessage(device.responses[0], 7, c);
+    device.Receive(c.command, 0, c.data);
+    ASSERT_EQ(device.confirmations.size(), 1u) << c.what;
+    ExpectMessage(device.confirmations[0], 9, c);
+  }
 }
 
 TEST_F(ServerOverRouter, ReadResponsesAreOneMessageAndAnEmptyOneIsEightBytes) {
@@ -176,6 +392,17 @@
   EXPECT_EQ(server.AllocResponsePacket(0xFFFFFFF0, 0), nullptr);  // past the largest message
 }
 
+// Each cut response gets a block of exactly its size, so a read past its end is no read of the rest.
+TEST(DeviceBaseAlone, ResponsesCutAtAnyLengthAreDropped) {
+  for (const SenderCase& c : ResponseSenders()) {
+    for (size_t size = 0; size < c.data.size(); ++size) {
+      LoneDevice device;
+      device.Receive(c.command, 0, std::vector<uint8_t>(c.data.data(), c.data.data() + size));
+      EXPECT_TRUE(device.confirmations.empty()) << c.what << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST_F(ServerOverRouter, RequestsFromTheLocalMarkerNetIdAreRefused) {
   // A request claiming the server's local source must not reach the
   // indications, nor complete a pending local request.
@@ -190,6 +417,18 @@
   // mean the message had not arrived yet.
   ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
   EXPECT_EQ(server.reads, 0u);
+}
+
+// The AMS error becomes the result, and every other value of the confirmation is zero or absent.
+TEST(DeviceBaseAlone, AmsErrorsAreConfirmedWithNothingButTheError) {
+  for (SenderCase c : ResponseSenders()) {
+    LoneDevice device;
+    device.Receive(c.command, kAmsErrorQueueFull, {});
+    ASSERT_EQ(device.confirmations.size(), 1u) << c.what;
+    c.data = Bytes({kAmsErrorQueueFull});
+    c.data.resize(c.fixed);
+    ExpectMessage(device.confirmations[0], 9, c);
+  }
 }
 
 // A pending request is found by its invoke id and completed by writing through the pointer to the
